The drag benchmarks run only with magnetism on, which is the default display option. Users can switch magnetism off, and nothing here measures a drag in that state. It is therefore impossible to tell how much of a pointer movement, or of the end of a drag, goes to snapping and how much to the rest of the work on a large plan. Please also measure both operations with magnetism off, on the same two plans. The existing benchmarks should keep their names, arguments and settings, so that their results stay comparable with earlier ones.

Today `Bench` takes only the plan number. Its constructor builds the `EditorStore` and goes straight to selecting a storey, without touching the display options. `DisplayOptions` starts with `magnetism` set to true, so `movingOneCorner` and `endingTheDrag` both run with it on, and the header comment says as much. There is no way to ask for the other state. That matters because snapping looks at the other points of the storey, so its cost probably grows with the plan, and a single figure per plan hides that share.

The switch belongs in the `Bench` constructor, because both benchmarks set up their store there. I give it a second parameter, `magnetism`, and apply it through `editOptions`, the store's own way to change options in place. `editOptions` always notifies, but it rewrites the stored copy only when the options differ. For the magnetism-on case the value is therefore assigned over an equal one and nothing is stored. In the other case one small value goes into the `MemoryDefaults` map. Both happen during construction, before the `for (auto _ : state)` loop starts, so they stay outside the measured time.

The obvious alternative is a second benchmark argument, with `Args({0, 1})` and so on. Google Benchmark puts the arguments in the reported name, so `movingOneCorner/0` would become `movingOneCorner/0/1`, and any saved result using the old name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. Encoding the switch as plan numbers 2 and 3 would keep the old names but make the new ones unreadable. I prefer to move each body into a shared function, `moveOneCorner` or `endTheDrag`, that takes the flag. `movingOneCorner` and `endingTheDrag` then become one-line wrappers that pass true, and two new wrappers ending in `MagnetismOff` pass false.

Take argument 0 as an example. Today `movingOneCorner/0` calls `Bench(0)`, which gives the one-storey plan with `options().magnetism` true, and that is the only run on this plan for a movement. With the new code the same name calls `moveOneCorner(state, true)` and gets the same plan with the same option value. `movingOneCornerMagnetismOff/0` calls `moveOneCorner(state, false)`, which gives the same kind of plan with `options().magnetism` false. Argument 1 works the same way on the twenty-storey project, so the two benchmarks become four, each registered for both plans.

The two figures should be read with some care. The difference between a benchmark and its `MagnetismOff` twin is not purely the search for alignments. Snapping also decides where the corner lands, and with no alignment in reach it puts the point on the grid, so the later work may see slightly different positions. For the end of the drag, I still have to check whether `endDrag` reads the option at all. If it does not, the two figures should come out close, which is useful to know in itself. For that reason the header comment says only that the twins show the drag without snapping, and promises no exact subtraction.

The label still comes from `planName` alone. The benchmark name already says whether magnetism is off, and repeating it in the label would add nothing. The constructor loses `explicit`, because with two required parameters it no longer guards against an implicit conversion from a plain `int`. The header comment has to change as well, since "magnetism on" would no longer describe the whole file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear with arguments 0 and 1, and the two old names should be spelled exactly as before. Neither `endingTheDrag` nor its twin should stop with "the drag recorded nothing". With magnetism off the corner should still move and the drag should still make its undo step, so I expect that check to hold in both states.

@@ -1,6 +1,7 @@
-// A corner dragged on two large plans, magnetism on, storage a no-op: one pointer movement (updateDrag, which
-// runs on every movement) on the one-storey 32 × 32 room plan and on a middle storey of the twenty-storey
-// project, and the end of the drag with its weld and its undo step.
+// A corner dragged on two large plans, with magnetism on and with it off, storage a no-op: one pointer movement
+// (updateDrag, which runs on every movement) on the one-storey 32 × 32 room plan and on a middle storey of the
+// twenty-storey project, and the end of the drag with its weld and its undo step. The benchmarks named
+// MagnetismOff show what the same drag takes without snapping.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
     EditorStore store;
     Uuid corner;
 
-    explicit Bench(int which) : store(StoreEnvironment{clock, defaults, locale, storage, {}}, plan(which)) {
+    Bench(int which, bool magnetism)
+        : store(StoreEnvironment{clock, defaults, locale, storage, {}}, plan(which)) {
+        // The only option that differs between the benchmarks; the others keep their defaults.
+        store.editOptions([magnetism](DisplayOptions& options) { options.magnetism = magnetism; });
         store.selectLevel(static_cast<int>(store.project().levels.size() / 2));
         // A point in the middle of the storey, with four walls meeting there.
         const Level& level = store.currentLevel();
@@ -32,8 +36,8 @@
     }
 };
 
-void movingOneCorner(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+void moveOneCorner(benchmark::State& state, bool magnetism) {
+    Bench bench(static_cast<int>(state.range(0)), magnetism);
     state.SetLabel(planName(static_cast<int>(state.range(0))));
     bench.store.beginPointsDrag({bench.corner});
     bool odd = false;
@@ -43,10 +47,19 @@
     }
     bench.store.cancelDrag();
 }
+
+void movingOneCorner(benchmark::State& state) {
+    moveOneCorner(state, true);
+}
 BENCHMARK(movingOneCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void endingTheDrag(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+void movingOneCornerMagnetismOff(benchmark::State& state) {
+    moveOneCorner(state, false);
+}
+BENCHMARK(movingOneCornerMagnetismOff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void endTheDrag(benchmark::State& state, bool magnetism) {
+    Bench bench(static_cast<int>(state.range(0)), magnetism);
     state.SetLabel(planName(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +73,16 @@
     }
     if (!bench.store.canRedo()) state.SkipWithError("the drag recorded nothing");
 }
+
+void endingTheDrag(benchmark::State& state) {
+    endTheDrag(state, true);
+}
 BENCHMARK(endingTheDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void endingTheDragMagnetismOff(benchmark::State& state) {
+    endTheDrag(state, false);
+}
+BENCHMARK(endingTheDragMagnetismOff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavrelo
